The ledger window print describes its ledger, cash book and bank book layouts in tables filled purely by position. Two swapped values of the same type would compile and print in the wrong column. The tables are also incomplete: the column titles and the wording of amounts are decided by layout checks inside the drawing code, and the absent balance column is marked by a zero position. Please make each layout's description complete and readable by field name, so that a layout can be checked or adjusted in one place. The printed output must stay exactly as it is.

The print has three layouts, and `WindowColumns` is supposed to describe what differs between them. In practice it holds only part of the answer. The places, a font size and a few flags are in the tables, while the column titles and the wording of the inner amount are chosen by comparing `rq_.layout` in `columnHeading()` and `innerText()`. To know what the bank book looks like, I have to read a table and then two functions.

The tables themselves are hard to trust. Each is a run of nineteen unnamed values, and the comment above the struct warns that a field added or moved there must be added or moved in every table. The compiler helps little. Swapping `dr` and `cr` in one table, or two of the three neighbouring bools, still compiles, because the types match. The result is an amount under the wrong title or a narration cut differently, which only shows on paper.

The remedy for the first half is designated initializers. The language level is not an obstacle, since `platform/money.h` already defaults `operator<=>` and `core/row_writer.h` uses `requires`, so the program builds as C++20. With names, `.dr = {6800, 15}` says what it is, and a designator out of declaration order is an error. A field left out would still silently become zero or null, so every table names all of its fields, and the comment on the struct says why.

For the second half, I move the remaining layout decisions into the same tables. The titles become two ready strings, `titles` for the line under the heading and `repeatedTitles` for a new printer page. They depend on nothing but the layout, so they can be built once together with the static tables. `columnHeading()` then only picks one of the two by `again`.

I consider describing each title as a width, a text and an alignment, with a loop that assembles the line. The existing lines argue against it. The cash book's number title has a leading blank, its type title is right-aligned in 11 characters, and the indents are 4 and 7. A list of small records would carry all of that and be harder to read than the `L()` and `R()` calls. I therefore keep those calls, with one helper for the ledger's line and one for the three amount titles that both books share.

The repeated line deserves care. Today the condition `again || rq_.layout == WindowLayout::Ledger` gives all three layouts the ledger's titles on a further page, but the cash book loses `Bal Amt` there. `ledgerTitles(bool withBalance)` keeps that distinction: the ledger and the bank book pass true, the cash book passes false. The field widths of the repeated line add up to 131 characters with the balance title and 113 without it, as they do now.

For the number texts I use plain function pointers, `amountText`, `innerText` and `balanceText`. An enum of styles would need another switch in the writer, which is the arrangement I want to get rid of. The functions already exist or follow directly from the present code: `LedgerAmountText` and `LedgerDrCrText` for the ledger, `plain` for stored numbers, and a new `plainDrCr` for an absolute value with its side. None of them needs any state, so a pointer is enough and `std::function` would add nothing.

An inner amount of -250 shows that the choices carry over. At present the cash book branch yields "250 Cr", the bank book branch yields "-250", and the ledger falls through to `LedgerDrCrText(-250)`. With the tables, `innerText` is `plainDrCr`, `plain` and `LedgerDrCrText` respectively, which gives the same three texts. A bank balance of -250 still comes out as "250 Cr", because the bank book's `balanceText` is `plainDrCr`, although its inner amount keeps the sign.

Zero handling has to stay where it matters. In a row, a zero inner amount, debit, credit or balance prints blank, whereas `totalsLine()` prints a zero through `money()`. I put the row rule into one small function, `blankZero()`, and leave `money()` without it. The present code tests `Money::isZero()` for three of the four cells, and the new function compares a double with 0.0. These agree, because `toDouble()` divides whole paise by 100 and gives 0.0 exactly when the paise are zero.

The missing balance column becomes an empty `std::optional<Place>`. Today the cash book holds `{0, 0}`, and `row()` checks `bal.x > 0`, so a coordinate doubles as a flag explained only by a comment. With the optional, the cash book says `std::nullopt` and the row asks whether there is a place. I include `<optional>` directly instead of relying on another header for it.

`plainNumbers` cannot simply disappear, because it also decides the label width in `totalsLine()`. That has nothing to do with how numbers are written, so the flag becomes `wholeLabels` with the same values: false for the ledger and true for both books. "Grand Total :" has 13 characters and is still padded to 15 in the books, while the 36 characters of "Page Total without opening balance :" still print whole there.

The C/F and B/F lines spell the same Dr and Cr wording by hand, so they can use `plainDrCr` too. The C/F line shows the balance on the opposite side, hence it passes the negated balance: for -500 the present expression gives "500 Dr", and `plainDrCr(500)` gives the same. With a zero balance the text would read "0 Dr" instead of "0 Cr", but neither amount is printed then, since both sides are zero. The B/F line passes the balance as it is, and each of its conditions already fixes the sign.

Some values in the tables look odd, and I leave them alone. The cash book puts its row debits at 8000 but its carried debit at 8100, and both books spell their label "PAge total with opening balance :". Whether any of this is intended is a separate question, and mixing it with a restructuring would make a change in the print impossible to tell from a mistake. Callers keep passing a request and a canvas to `PrintLedgerWindow` and need no change.

A test should record the texts with their positions on a canvas for all three layouts and require the same sequence as today. The useful rows have a negative inner amount, a zero debit, and an amount such as 1250.50, which the books print as 1250.5. The run should spill onto a second printer page so that the repeated titles appear, with `Bal Amt` missing only in the cash book. A cash book with a split and a credit balance would cover the C/F and B/F wording. The existing print tests probably pin part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "accounts/ledger_print.h"
 #include "accounts/ledger_run.h"
@@ -23,81 +24,137 @@
     double x;
     int width;
 };
-// The three tables in columnsOf() fill this by position, so a field added or moved here must be
-// added or moved in each of them too. A place's x is where its padded text starts, for left- and
-// right-aligned columns alike.
+// Turns a number into the text that a column prints.
+using NumberText = QString (*)(double);
+// All that differs between the layouts. A field left out of a table in columnsOf() would be zero
+// or null without an error, so each table names every field. A place's x is where its padded text
+// starts, for left- and right-aligned columns alike.
 struct WindowColumns {
-    Place date, docNo, docType, particulars, inner, dr, cr, bal;  // bal.x 0: none
+    Place date, docNo, docType, particulars, inner, dr, cr;
+    std::optional<Place> bal;    // empty: the layout has no balance column
     double codeSize;             // font size of the date, number and type
     double noteX;                // narration and cheque lines
     bool wholeNarration;         // the narration whole, or in pieces of 42
-    bool plainNumbers;           // stored numbers without fixed decimals
+    bool wholeLabels;            // the totals' labels whole, or in a field of fixed width
     bool checkAfterRowLine;      // the books look for the page's end before a narration
     Place carriedDr, carriedCr;  // the footer's C/F line
     double labelX, totalDrX, totalCrX;
     QString withOpeningLabel;
+    QString titles;          // the column titles under the heading
+    QString repeatedTitles;  // the column titles on a further printer page
+    NumberText amountText, innerText, balanceText;
 };
+
+// Up to 15 significant digits without trailing zeros: 1250.50 becomes 1250.5 and 300 stays 300.
+QString plain(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// The plain number without its sign, followed by its side: -250 becomes 250 Cr.
+QString plainDrCr(double v) {
+    return plain(std::abs(v)) + (v < 0 ? QStringLiteral(" Cr") : QStringLiteral(" Dr"));
+}
+
+// The ledger's titles, which the books repeat on a further printer page.
+QString ledgerTitles(bool withBalance) {
+    return QStringLiteral("    ") + L(6, QStringLiteral("Date")) + L(6, QStringLiteral("DocNo ")) +
+           L(8, QStringLiteral("DocType ")) + L(35, QStringLiteral("Particulars")) +
+           R(18, QStringLiteral("InnerCol")) + R(18, QStringLiteral("Dr Amt")) +
+           R(18, QStringLiteral("Cr Amt")) +
+           (withBalance ? R(18, QStringLiteral("Bal Amt")) : QString());
+}
+
+// The amount titles that both books have under their heading.
+QString bookAmountTitles() {
+    return R(15, QStringLiteral("InnerCol")) + R(15, QStringLiteral("Dr Amt")) +
+           R(15, QStringLiteral("Cr Amt"));
+}
 
 // The tables are static, so the reference the writer keeps stays valid for the whole print. The
 // ledger is also the answer for a layout value outside the switch.
 const WindowColumns& columnsOf(WindowLayout layout) {
-    static const WindowColumns ledger{{100, 8},
-                                      {800, 10},
-                                      {1700, 6},
-                                      {2500, 35},
-                                      {4500, 20},
-                                      {6000, 20},
-                                      {7500, 20},
-                                      {9000, 20},
-                                      8,
-                                      2800,
-                                      false,
-                                      false,
-                                      false,
-                                      {6000, 20},
-                                      {7500, 20},
-                                      2800,
-                                      6000,
-                                      7500,
-                                      QStringLiteral("Page total with opening balance :")};
-    static const WindowColumns cash{{400, 10},
-                                    {1300, 9},
-                                    {2700, 6},
-                                    {3500, 40},
-                                    {6600, 15},
-                                    {8000, 15},
-                                    {9400, 15},
-                                    {0, 0},
-                                    10,
-                                    3500,
-                                    true,
-                                    true,
-                                    true,
-                                    {8100, 15},
-                                    {9400, 15},
-                                    2800,
-                                    6800,
-                                    8100,
-                                    QStringLiteral("PAge total with opening balance :")};
-    static const WindowColumns bank{{400, 10},
-                                    {1300, 6},
-                                    {1800, 6},
-                                    {2800, 40},
-                                    {5500, 15},
-                                    {6800, 15},
-                                    {8100, 15},
-                                    {9400, 15},
-                                    10,
-                                    2800,
-                                    true,
-                                    true,
-                                    true,
-                                    {6800, 15},
-                                    {8100, 15},
-                                    2800,
-                                    6800,
-                                    8100,
-                                    QStringLiteral("PAge total with opening balance :")};
+    static const WindowColumns ledger{
+        .date = {100, 8},
+        .docNo = {800, 10},
+        .docType = {1700, 6},
+        .particulars = {2500, 35},
+        .inner = {4500, 20},
+        .dr = {6000, 20},
+        .cr = {7500, 20},
+        .bal = Place{9000, 20},
+        .codeSize = 8,
+        .noteX = 2800,
+        .wholeNarration = false,
+        .wholeLabels = false,
+        .checkAfterRowLine = false,
+        .carriedDr = {6000, 20},
+        .carriedCr = {7500, 20},
+        .labelX = 2800,
+        .totalDrX = 6000,
+        .totalCrX = 7500,
+        .withOpeningLabel = QStringLiteral("Page total with opening balance :"),
+        .titles = ledgerTitles(true),
+        .repeatedTitles = ledgerTitles(true),
+        .amountText = LedgerAmountText,
+        .innerText = LedgerDrCrText,
+        .balanceText = LedgerDrCrText,
+    };
+    static const WindowColumns cash{
+        .date = {400, 10},
+        .docNo = {1300, 9},
+        .docType = {2700, 6},
+        .particulars = {3500, 40},
+        .inner = {6600, 15},
+        .dr = {8000, 15},
+        .cr = {9400, 15},
+        .bal = std::nullopt,
+        .codeSize = 10,
+        .noteX = 3500,
+        .wholeNarration = true,
+        .wholeLabels = true,
+        .checkAfterRowLine = true,
+        .carriedDr = {8100, 15},
+        .carriedCr = {9400, 15},
+        .labelX = 2800,
+        .totalDrX = 6800,
+        .totalCrX = 8100,
+        .withOpeningLabel = QStringLiteral("PAge total with opening balance :"),
+        .titles = SpaceStr(7) + L(10, QStringLiteral("Date")) + L(12, QStringLiteral(" DocNo ")) +
+                  R(11, QStringLiteral("DocType ")) + L(50, QStringLiteral("Particulars")) +
+                  bookAmountTitles(),
+        .repeatedTitles = ledgerTitles(false),
+        .amountText = plain,
+        .innerText = plainDrCr,
+        .balanceText = plainDrCr,
+    };
+    static const WindowColumns bank{
+        .date = {400, 10},
+        .docNo = {1300, 6},
+        .docType = {1800, 6},
+        .particulars = {2800, 40},
+        .inner = {5500, 15},
+        .dr = {6800, 15},
+        .cr = {8100, 15},
+        .bal = Place{9400, 15},
+        .codeSize = 10,
+        .noteX = 2800,
+        .wholeNarration = true,
+        .wholeLabels = true,
+        .checkAfterRowLine = true,
+        .carriedDr = {6800, 15},
+        .carriedCr = {8100, 15},
+        .labelX = 2800,
+        .totalDrX = 6800,
+        .totalCrX = 8100,
+        .withOpeningLabel = QStringLiteral("PAge total with opening balance :"),
+        .titles = SpaceStr(7) + L(10, QStringLiteral("Date")) + L(6, QStringLiteral("DocNo ")) +
+                  L(9, QStringLiteral("DocType ")) + L(40, QStringLiteral("Particulars")) +
+                  bookAmountTitles() + R(15, QStringLiteral("Bal Amt")),
+        .repeatedTitles = ledgerTitles(true),
+        .amountText = plain,
+        .innerText = plain,  // the bank book keeps the sign here
+        .balanceText = plainDrCr,
+    };
     switch (layout) {
         case WindowLayout::CashBook:
             return cash;
@@ -107,11 +164,6 @@
             break;
     }
     return ledger;
-}
-
-// Up to 15 significant digits without trailing zeros: 1250.50 becomes 1250.5 and 300 stays 300.
-QString plain(double v) {
-    return QString::number(v, 'g', 15);
 }
 
 // Lays the print out page by page; printer pages before the start page are
@@ -231,24 +283,7 @@
     void columnHeading(bool again = false) {
         print(D(150));
         c_.FontBold = true;
-        const QString amounts = R(15, QStringLiteral("InnerCol")) +
-                                R(15, QStringLiteral("Dr Amt")) + R(15, QStringLiteral("Cr Amt"));
-        if (again || rq_.layout == WindowLayout::Ledger) {
-            print(QStringLiteral("    ") + L(6, QStringLiteral("Date")) +
-                  L(6, QStringLiteral("DocNo ")) + L(8, QStringLiteral("DocType ")) +
-                  L(35, QStringLiteral("Particulars")) + R(18, QStringLiteral("InnerCol")) +
-                  R(18, QStringLiteral("Dr Amt")) + R(18, QStringLiteral("Cr Amt")) +
-                  (rq_.layout == WindowLayout::CashBook ? QString()
-                                                        : R(18, QStringLiteral("Bal Amt"))));
-        } else if (rq_.layout == WindowLayout::CashBook) {
-            print(SpaceStr(7) + L(10, QStringLiteral("Date")) + L(12, QStringLiteral(" DocNo ")) +
-                  R(11, QStringLiteral("DocType ")) + L(50, QStringLiteral("Particulars")) +
-                  amounts);
-        } else {
-            print(SpaceStr(7) + L(10, QStringLiteral("Date")) + L(6, QStringLiteral("DocNo ")) +
-                  L(9, QStringLiteral("DocType ")) + L(40, QStringLiteral("Particulars")) +
-                  amounts + R(15, QStringLiteral("Bal Amt")));
-        }
+        print(again ? k_.repeatedTitles : k_.titles);
         c_.FontBold = false;
         print(D(150));
     }
@@ -264,30 +299,9 @@
         columnHeading(true);
     }
 
-    QString money(Money m) const {
-        return k_.plainNumbers ? plain(m.toDouble()) : LedgerAmountText(m.toDouble());
-    }
-    // Three styles for the same -250: the cash book prints 250 Cr, the bank book -250, and the
-    // ledger leaves the wording to LedgerDrCrText(). Zero is left blank.
-    QString innerText(Money inner) const {
-        if (inner.isZero()) return QString();
-        const double v = inner.toDouble();
-        switch (rq_.layout) {
-            case WindowLayout::CashBook:
-                return plain(std::abs(v)) + (v < 0 ? QStringLiteral(" Cr") : QStringLiteral(" Dr"));
-            case WindowLayout::BankBook:
-                return plain(v);
-            case WindowLayout::Ledger:
-                break;
-        }
-        return LedgerDrCrText(v);
-    }
-    QString balanceText(double balance) const {
-        if (balance == 0.0) return QString();
-        if (!k_.plainNumbers) return LedgerDrCrText(balance);
-        return plain(std::abs(balance)) +
-               (balance < 0 ? QStringLiteral(" Cr") : QStringLiteral(" Dr"));
-    }
+    QString money(Money m) const { return k_.amountText(m.toDouble()); }
+    // A row leaves a zero blank in every layout; the totals print theirs through money().
+    static QString blankZero(double v, NumberText text) { return v == 0.0 ? QString() : text(v); }
 
     void at(const Place& p, double y, const QString& text, bool right) {
         at(p.x, y, right ? R(p.width, text) : L(p.width, text));
@@ -305,10 +319,10 @@
         at(k_.docType, y, u' ' + r.docType, false);
         size(10);
         at(k_.particulars, y, r.particulars, false);
-        at(k_.inner, y, innerText(r.innerCol), true);
-        at(k_.dr, y, r.drAmt.isZero() ? QString() : money(r.drAmt), true);
-        at(k_.cr, y, r.crAmt.isZero() ? QString() : money(r.crAmt), true);
-        if (k_.bal.x > 0) at(k_.bal, y, balanceText(r.balAmt), true);
+        at(k_.inner, y, blankZero(r.innerCol.toDouble(), k_.innerText), true);
+        at(k_.dr, y, blankZero(r.drAmt.toDouble(), k_.amountText), true);
+        at(k_.cr, y, blankZero(r.crAmt.toDouble(), k_.amountText), true);
+        if (k_.bal) at(*k_.bal, y, blankZero(r.balAmt, k_.balanceText), true);
         print(QString());
         if (k_.checkAfterRowLine) pageEndCheck();
         size(8);
@@ -342,9 +356,7 @@
         // place, a non-zero debitBalance() in the right; page() passes a debit place first and a
         // credit place second. With both at zero the line has its label and no amount.
         const double y = c_.CurrentY;
-        const double balance = split_.balance();
-        const QString text = plain(std::abs(balance)) +
-                             (balance < 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+        const QString text = plainDrCr(-split_.balance());
         at(k_.particulars.x, y, L(40, kClosingCF));
         if (split_.creditBalance() != 0.0) at(left, y, text, true);
         if (split_.debitBalance() != 0.0) at(right, y, text, true);
@@ -354,18 +366,18 @@
         const double y = c_.CurrentY;
         at(k_.particulars.x, y, L(40, kOpeningBF));
         if (split_.debitBalance() != 0.0)
-            at(k_.dr, y, plain(split_.debitBalance()) + QStringLiteral(" Dr"), true);
+            at(k_.dr, y, plainDrCr(split_.balance()), true);
         if (split_.creditBalance() != 0.0)
-            at(k_.cr, y, plain(split_.creditBalance()) + QStringLiteral(" Cr"), true);
+            at(k_.cr, y, plainDrCr(split_.balance()), true);
         print(QString());
     }
 
     // The books print a label whole, padded on the left to 15 characters.
     void totalsLine(const QString& label, int labelWidth, Money dr, Money cr) {
         const double y = c_.CurrentY;
-        // With plain numbers labelWidth is unused: the 13 characters of "Grand Total :" are padded
+        // With whole labels labelWidth is unused: the 13 characters of "Grand Total :" are padded
         // to 15, while a label of 36 keeps its 36.
-        const int width = k_.plainNumbers ? std::max<int>(15, int(label.size())) : labelWidth;
+        const int width = k_.wholeLabels ? std::max<int>(15, int(label.size())) : labelWidth;
         at(k_.labelX, y, R(width, label));
         at(k_.totalDrX, y, R(15, money(dr)));
         at(k_.totalCrX, y, R(15, money(cr)));
